Button mixes finding things with acting on them. A click chooses the target of each operation inside the loop that runs it, callOn has a separate call path for plain and for dotted operation names, and applyTint manages its own stack of objects while it sets colours. The rules about which target, which component and which graphics apply are therefore hard to read and easy to break. Please simplify this code so that each of those rules is stated once, apart from the code that uses it. Clicks, return values, log lines and tints must stay exactly as they are.

Three functions here do two jobs each: they decide what to act on, and then they act on it. click works out a target for each entry of onClick.operations and calls it. callOn finds a component and runs the operation. applyTint picks a colour and also walks the hierarchy. In each case the selection rule is the interesting part, and it is buried in loop mechanics. The results are right today, so this is a restructuring that must keep every outcome.

In click, the empty-targets check sits inside the loop because std::min(i, onClick.targets.size() - 1) would otherwise underflow. A reader has to connect that break with the subtraction two lines further down. I want both in one small function, targetFor, which takes the actions and an index and returns a raw SceneObject pointer or null. It returns null for an empty list, the i-th target while i is in range, and the last target after that.

With three operations and two targets, the present expression gives indices 0, 1 and 1. The new one takes targets[0] and targets[1] directly, and for i equal to 2 it takes targets.back(), which is again target 1. With one operation and no targets, the present loop breaks at once. The new loop gets null from targetFor and calls nothing. If there were several operations and no targets, it would go through all of them without calling any, which is the same outcome.

I keep the lookup inside the loop rather than resolving all targets up front. An operation may destroy an object or change onClick, and the present code reads the lists afresh for every operation. Resolving early would leave raw pointers held across calls, whereas ObjectRef exists precisely to read as null once its target is freed. A target that has gone is still skipped, and the following operations still run.

callOn has two branches that each end in their own callOperation. They differ in only two respects: how the component is found and which part of the string is the operation name. I move the search by name into findByOperation, which returns the first component whose probe reports a match, and choose between it and getByTypeName in one expression. A single null check and a single call then serve both forms. The remark about the probe not running the operation belongs with HasOperation, so it goes above that class.

For "RestartLevel" there is no dot, so the present code probes the components in order and passes the whole string to the first match. The new code probes in the same order and passes the same text. For "Menu.Open" the present code asks getByTypeName for "Menu" and calls "Open" on the result, and so does the new code. If no component of type "Menu" exists, both versions reach the log line and return false. If the component exists but lacks "Open", both return what callOperation returns, without the log line in callOn.

One small difference is that the conditional expression produces a string by value, so an undotted name is now copied before the call. That costs one short copy per operation, and callOperation receives a string that does not depend on the list in onClick staying unchanged. I considered substr(dot + 1) for both cases, since npos plus one wraps to zero, but that trick would need an explanation longer than the conditional it saves.

applyTint keeps a vector of pointers only to visit a subtree. Recursion says the same thing directly: tint the graphics on this object, then go into each child that has no Button. SceneObject already searches its children recursively in getInChildren, so this adds no new kind of depth limit. It also avoids allocating a vector each time the tint is applied. The recursive version visits children from first to last, whereas the stack visits them from last to first, but each visited graphic receives the same Color, so the final tints are identical. The button's own object is still entered without the Button check, which matters because that object always has one.

I keep these helpers as file-local functions instead of private members. None of them needs the private state of Button: targetFor needs the actions, findByOperation needs an object and a name, and tintGraphics needs an object and a colour. The class declaration can therefore stay as it is, and callers of click and callOn see the same signatures.

The tests worth having pin down the selection rules. One should run three operations on two targets and check where each lands, and another should free the first target and check that the second operation still runs. For callOn, I would cover a plain name, a dotted name, and a missing type that gives false and the log line. For the tint, a nested child with its own Button should keep its colour while a plain child's graphic follows the parent. These would probably pass both before and after the restructuring, which is the point of them.

@@ -71,19 +71,26 @@
     pressScaled_ = isPressed();
 }
 
+namespace {
+// The target of the i-th operation: three operations on two targets use targets 0, 1 and 1. Null
+// when there are no targets or the chosen one is gone.
+SceneObject* targetFor(const ButtonActions& actions, std::size_t i) {
+    const auto& targets = actions.targets;
+    if (targets.empty()) return nullptr;
+    return (i < targets.size() ? targets[i] : targets.back()).get();
+}
+}  // namespace
+
 void Button::click() {
     // Listeners may remove themselves or load a scene; run a copy.
     auto listeners = listeners_;
     for (auto& l : listeners) l();
-    for (std::size_t i = 0; i < onClick.operations.size(); ++i) {
-        if (onClick.targets.empty()) break;
-        // Three operations on two targets use targets 0, 1 and 1; a null target is skipped.
-        SceneObject* target = onClick.targets[std::min(i, onClick.targets.size() - 1)].get();
-        if (target) callOn(*target, onClick.operations[i]);
-    }
+    for (std::size_t i = 0; i < onClick.operations.size(); ++i)
+        if (SceneObject* target = targetFor(onClick, i)) callOn(*target, onClick.operations[i]);
 }
 
 namespace {
+// Compares names without running the operation, and refers to the string rather than copying it.
 class HasOperation : public Operations {
   public:
     explicit HasOperation(const std::string& name) : name_(name) {}
@@ -95,22 +102,33 @@
   private:
     const std::string& name_;
 };
+
+// The first component of `target` that offers `operation`, or null.
+Component* findByOperation(const SceneObject& target, const std::string& operation) {
+    for (auto& c : target.components()) {
+        HasOperation probe(operation);
+        c->operations(probe);
+        if (probe.found) return c.get();
+    }
+    return nullptr;
+}
+
+// Tints the graphics of `o` and its descendants. A child with a Button of its own tints its own
+// subtree; walking into it would overwrite that button's state colour.
+void tintGraphics(SceneObject& o, const Color& t) {
+    for (auto& c : o.components())
+        if (auto* g = dynamic_cast<Graphic*>(c.get())) g->tint = t;
+    for (SceneObject* ch : o.children())
+        if (!ch->get<Button>()) tintGraphics(*ch, t);
+}
 }  // namespace
 
 bool Button::callOn(SceneObject& target, const std::string& operation) {
     auto dot = operation.find('.');
-    if (dot != std::string::npos) {
-        Component* c = target.getByTypeName(operation.substr(0, dot));
-        if (c) return c->callOperation(operation.substr(dot + 1));
-    } else {
-        for (auto& c : target.components()) {
-            // The probe compares names without running the operation, and refers to the string
-            // rather than copying it.
-            HasOperation probe(operation);
-            c->operations(probe);
-            if (probe.found) return c->callOperation(operation);
-        }
-    }
+    bool typed = dot != std::string::npos;
+    Component* c = typed ? target.getByTypeName(operation.substr(0, dot))
+                         : findByOperation(target, operation);
+    if (c) return c->callOperation(typed ? operation.substr(dot + 1) : operation);
     engine::log("ui: no component of '" + target.path() + "' has the operation '" + operation +
                 "'");
     return false;
@@ -118,17 +136,7 @@
 
 void Button::applyTint() {
     Color t = !interactable ? disabledColor : (isPressed() ? pressedColor : normalColor);
-    std::vector<SceneObject*> stack{&object()};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        for (auto& c : o->components())
-            if (auto* g = dynamic_cast<Graphic*>(c.get())) g->tint = t;
-        // A child with a Button of its own tints its own subtree; walking into it would overwrite
-        // that button's state colour.
-        for (SceneObject* ch : o->children())
-            if (!ch->get<Button>()) stack.push_back(ch);
-    }
+    tintGraphics(object(), t);
 }
 
 }  // namespace engine
